The page's zoom can only be changed from the tool bars: by typing a percentage into a scale box, picking an entry, or using a fit button. The main window gives the operator no keys for it. Please add the usual ones: Ctrl+= and Ctrl++ to zoom in, Ctrl+- to zoom out, plus whatever the platform binds to these commands. One press should move from the zoom shown to the next common percentage, stay within the limits for a typed zoom, and leave the scale box showing the result. Holding a key down should count as one press.

In the present code a zoom given as a number comes from a scale box. `applyTypedScale` reads the text of the box's line edit, returns when that text equals `shownScaleText()`, and otherwise turns it into a whole percentage and checks it against `kMinTypedZoom` and `kMaxTypedZoom`. That suits somebody who knows the exact number. Somebody who only wants the page a little larger has to go to the box and think of a percentage first. `createActions` already gives undo and redo window-wide keys, so zooming is an obvious command to treat the same way.

The first decision is what a step means. I could add a fixed amount such as 10 points, but that is a large change at 10% and hardly noticeable at 1600%. Multiplying by a factor gives odd figures in the scale box after a few presses. A short ascending table of familiar percentages avoids both problems. Its first and last elements are `MainWindow::kMinTypedZoom` and `MainWindow::kMaxTypedZoom`, which the class declares as 10 and 3200, so the keys and the typed zoom cannot drift apart in their limits.

The second decision is where a step starts. I do not want to remember the last table position, because the page's zoom also changes through the box and the fit commands, and a remembered position would then be stale. Starting from `shownScaleText()` each time ties the step to the zoom the operator sees. It also means that a page at an in-between zoom needs no special case: the next table value in the chosen direction is simply the target.

Two examples show the effect. With the page shown at 100%, pressing Ctrl+= does nothing through these actions today; with the table, `std::upper_bound` finds 150 as the first value above 100, and the page goes to 150%. With the page shown at 87%, Ctrl+- finds 100 through `std::lower_bound` as the first value not below 87, and the element before it is 75, so the page goes to 75%. Zooming in from 87% gives 100%.

The ends need care. At 3200% there is nothing above, so `zoomStepFrom` returns the zoom it was given, and the handler stops when the next value equals the shown one. The same happens at 10% on the way out. A page that is somehow shown below 10%, say 7% after a fit, goes to 10% on zooming in and stays at 7% on zooming out. I give no status message at the ends, since the box already shows the zoom and a press that cannot go further is harmless.

`shownScaleText()` returns text such as "99%", so the handler has to read a number out of it. `applyTypedScale` already does precisely that for typed text: it removes the percent sign, trims, and calls `toInt`. I move those operations into `percentOf` and call it from both places. The order of removing and trimming matters for a text like "75 %", and it should be explained in one spot only. The typed path keeps its result: "75 %" still gives 75, and an empty field still leaves `ok` false and falls into the refusal branch.

The key lists follow the pattern that save and redo use today. Each starts from the program's own keys and appends the bindings from `QKeySequence::keyBindings` that are not there yet. That loop exists twice, and zooming in and out would add two more uses of it, so I put it into `withStandardKeys` and let all of them call it. The order of the result is the same as before, own keys first and platform keys after them, which matters because the first shortcut is the one a menu shows. For redo, Ctrl+Y and Ctrl+Shift+Z therefore remain at the front.

Zooming in gets both Ctrl+= and Ctrl++ because on many keyboards plus is the shifted form of the equals key, and people expect either to work. Zooming out needs only Ctrl+-. The run menu of meeting control uses Ctrl+1 to Ctrl+9, so these keys do not collide with it. I still have to check that no page view handles the same combinations by itself, because a window shortcut would probably take precedence over such handling.

The new actions use `Qt::WindowShortcut` and are added to the window with `addAction`, as undo and redo are just above them. They appear in no menu, so they need no text and nothing to translate. I also do not need a member pointer for them, because no other code enables or renames them. For that reason the connection is made right where the action is created. The lambda reads `m_pCentralWidget` when a key is pressed, so it does not matter whether the central widget exists yet while the actions are being made.

A held key deserves a decision as well. A `QAction` repeats by default, so holding Ctrl+= would run through the table to 3200% almost immediately. A zoom is probably also recorded as an undo step, since the central widget's header includes `CAction_Zoom.h` and keeps old and new zoom states, and a run of repeats would then crowd out useful steps. `setAutoRepeat(false)` makes a held key count once.

After the zoom the handler calls `refreshScaleBox()`, because the box has to show the zoom the page is really drawn at. If the operator has typed something into the box without pressing Return and then uses a zoom key, the step still starts from the page's zoom, and I expect the refresh to replace the unfinished text.

A test should trigger the two actions on a window with a page and read `shownScaleText()`: from 100% to 150% and back to 100%, from 87% to 75% and to 100%, and no change at 10% outward or 3200% inward. It should also check that the zoom-in action carries Ctrl+= and Ctrl++, that neither zoom action repeats, and that save and redo keep their key lists without duplicates. Typing "75 %" and pressing Return should still give 75%.

@@ -98,7 +98,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +111,42 @@
 // it reaches into both top bars, the mode buttons, the tab widgets and the central widget. Both
 // top bars carry a scale box, which share one setup and one way of taking a typed zoom.
 const int kButtonSize = 30;
+
+// The zooms the keys step through, ascending; the ends are the limits of a typed zoom.
+constexpr int kZoomSteps[] = {MainWindow::kMinTypedZoom, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600,
+                              MainWindow::kMaxTypedZoom};
+
+// The whole percentage a zoom text names: 75 for "75 %". ok is false when it names none.
+int percentOf(QString text, bool* ok)
+{
+    // The sign goes before the trimming, so that a space between number and sign ends up at the
+    // end and is trimmed as well.
+    text.remove(QLatin1Char('%'));
+    return text.trimmed().toInt(ok);
+}
+
+// The nearest step above (or below) the zoom shown, or that zoom itself when no step lies beyond.
+int zoomStepFrom(int shown, bool zoomIn)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (zoomIn) {
+        const auto above = std::upper_bound(first, last, shown);
+        return above == last ? shown : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, shown);
+    return notBelow == first ? shown : *std::prev(notBelow);
+}
+
+// The given keys first, then those the platform names for the command and the list lacks.
+QList<QKeySequence> withStandardKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // A tool-bar button drawn from the skin pictures of an icon name.
 CToolButton* skinButton(const char* icon)
@@ -212,12 +250,7 @@
         // list begins with Ctrl+S; where the platform's Save key is Ctrl+S too, the contains test
         // finds it and the list stays as it was. A platform with no binding for the command gives
         // an empty list, and the action keeps its own keys.
-        QList<QKeySequence> keys = action->shortcuts();
-        for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-        action->setShortcuts(keys);
+        action->setShortcuts(withStandardKeys(action->shortcuts(), standard));
         // Meeting control shows no "File" menu; the keys must work there
         // too, whichever of the program's windows has the focus.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -235,19 +268,39 @@
     m_pActUndo->setShortcuts(QKeySequence::keyBindings(QKeySequence::Undo));
     m_pActRedo = new QAction(this);
     // Both common redo keys are there whatever the platform says, and its other bindings follow
-    // them. Where the platform lists Ctrl+Y, for example, the loop skips it as already present.
-    QList<QKeySequence> redoKeys{QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo)) {
-        if (!redoKeys.contains(key))
-            redoKeys.append(key);
-    }
-    m_pActRedo->setShortcuts(redoKeys);
+    // them. Where the platform lists Ctrl+Y, for example, it is skipped as already present.
+    const QList<QKeySequence> redoKeys{QKeySequence(QStringLiteral("Ctrl+Y")),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+Z"))};
+    m_pActRedo->setShortcuts(withStandardKeys(redoKeys, QKeySequence::Redo));
     for (QAction* action : {m_pActUndo, m_pActRedo}) {
         // These keys act only while this window is the active one, in contrast to save, save as
         // and exit above, which answer in the whole application. createMenus puts neither action
         // in a menu, so the addAction below is what attaches their keys.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
+    }
+    // The zoom keys. They are in no menu and so have no text, and nothing else needs the actions,
+    // so they are connected here. Plus is often the shifted equals key: both zoom in.
+    const QList<QKeySequence> zoomInKeys = withStandardKeys(
+        {QKeySequence(QStringLiteral("Ctrl+=")), QKeySequence(QStringLiteral("Ctrl++"))}, QKeySequence::ZoomIn);
+    const QList<QKeySequence> zoomOutKeys =
+        withStandardKeys({QKeySequence(QStringLiteral("Ctrl+-"))}, QKeySequence::ZoomOut);
+    for (const bool zoomIn : {true, false}) {
+        auto* action = new QAction(this);
+        action->setShortcuts(zoomIn ? zoomInKeys : zoomOutKeys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down takes one step, and does not run on to the limit.
+        action->setAutoRepeat(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoomIn] {
+            bool ok = false;
+            const int shown = percentOf(shownScaleText(), &ok);
+            const int next = zoomStepFrom(shown, zoomIn);
+            if (!ok || next == shown)
+                return;
+            m_pCentralWidget->sl_PercentZoom(next);
+            refreshScaleBox();
+        });
     }
     m_pActSignPrint = make("Shift+Q");
     m_pActVotePrint = make("ctrl+P");
@@ -371,18 +424,14 @@
 // lies between kMinTypedZoom and kMaxTypedZoom, both included.
 void MainWindow::applyTypedScale(QComboBox* box)
 {
-    // A copy, so removing the percent sign below does not alter the field.
-    QString text = box->lineEdit()->text();
+    const QString text = box->lineEdit()->text();
     // Return on the zoom shown changes nothing: nothing was typed.
     if (text.trimmed() == shownScaleText())
         return;
-    // The sign goes before the trimming, so that a space between number and sign ends up at the
-    // end and is trimmed as well.
-    text.remove(QLatin1Char('%'));
     bool ok = false;
     // An empty field, or one with only a percent sign, leaves ok false and is refused like a
     // number out of range.
-    const int percent = text.trimmed().toInt(&ok);
+    const int percent = percentOf(text, &ok);
     if (!ok || percent < kMinTypedZoom || percent > kMaxTypedZoom) {
         showStatusMessage(tr("Type a zoom from %1% to %2%; the page stays as it is.")
                               .arg(kMinTypedZoom)
